When BytesEqual fails, it reports the first offset where the buffers differ, both bytes there and a short window on each side. It does not say how far the difference reaches. One missing byte in a printer command stream therefore looks the same as a wholly different payload, and the reader has to line up the hex by hand. The failure report should also say how many bytes differ on each side before the buffers agree again up to their ends, and mark those bytes in the windows. If that part runs past the window, show where it ends too. Passing comparisons must keep passing.

BytesEqual walks both buffers from the front and stops at the first offset where they disagree. The failure message is built from that one number: the offset, the two sizes, the byte on each side, and a window from around on each side. Nothing looks at the buffers from the other end, so the message says where the trouble starts but not where it stops.

That matters for the data these helpers serve. Callers compare encoder output and packet payloads, where a typical mistake is a dropped byte, an extra line ending or a wrong header field, followed by a long run of correct data. In such a case the first offset is right, but the reader cannot tell a one-byte slip from a wrong payload without comparing the two windows by eye.

Take expected as 01 02 03 04 05 06 and actual as 01 02 04 05 06. Today the report gives offset 2, sizes 6 and 5, expected byte 03 and actual byte 04. The windows are "[0..] 01 02 03 04 05 06" and "[0..] 01 02 04 05 06", each followed by its printable part. The line with the two bytes suggests that 03 turned into 04, while in fact 03 is missing and everything after it is correct.

I want to compute the common ending as well as the common beginning. What lies between the two is the differing stretch, and it may have a different length on each side. For the example, the common beginning is 2 bytes and the common ending is 3 bytes, so the stretch is 1 expected byte against 0 actual bytes. The report then states exactly that, with 3 matching bytes up to the end, and the expected window reads "[0..] 01 02*03 04 05 06". The actual window has no mark, because nothing on that side belongs to the stretch.

The obvious alternative is to list each position at which the buffers differ. That works for buffers of equal length, but after a dropped byte almost every later position differs, and the list would be long and misleading. A real alignment, such as a longest common subsequence, would separate several independent changes, but it costs much more time and code on large payloads. Trimming both ends is linear, needs no extra storage and answers the question that matters most: whether the data recovers.

The backward scan needs one limit. It must not go back over bytes that already count towards the common beginning, or repeated bytes would be counted twice. With AA AA AA expected and AA AA received, the forward scan takes 2 bytes and the backward scan may then take at most 0. The stretch is 1 expected byte against 0 actual bytes, with no matching bytes after it. Without the limit, the ending would also claim 2 bytes, and subtracting it from the sizes would put the end of the stretch before its beginning.

If two separate bytes are wrong, the stretch covers both of them and the matching bytes in between. I accept that, because the stretch says where the buffers agree again up to their ends, not that each byte inside it is wrong. The comment on the new struct should say so, since the marks in the windows follow the same rule and could otherwise be misread.

The window reaches up to eight bytes past its offset, so a long stretch would run out of view. Suppose two 40-byte buffers differ at offsets 5 and 30. Today only the surroundings of offset 5 appear, and the second difference stays hidden until the first is fixed. With the new report the stretch is 26 bytes on each side, followed by 9 matching bytes. A second pair of windows around offset 31 shows bytes 23 to 38, which include the wrong byte at 30.

I print that second pair only if there is a matching ending and the stretch reaches beyond offset + 8 on at least one side. When there is no matching ending there is no place where the buffers agree again, so a heading that names one would be wrong. When the stretch ends within eight bytes, the first pair already shows all of it. The heading gives a separate offset for each side, because these differ as soon as the lengths do.

For the marks, around needs the bounds of the stretch on its side in addition to the offset it centres on. A '*' takes the place of the blank before a marked byte, so the columns keep their width and a window without marks reads as it does now. The clipping and the "(end)" result for an empty side stay as they are. The success test becomes a comparison of the stretch's beginning with both sizes, which holds exactly when the buffers are equal, so no comparison changes its outcome.

A test should pin the message for the dropped byte, for an inserted byte, and for a buffer that is a prefix of the other, because these reach the different limits of the backward scan. It should also check that the second pair appears for the 40-byte example and is absent for the short one. The existing first line of the message, with the offset and the two sizes, keeps its text, so anything that looks for that line still finds it.

@@ -1,7 +1,9 @@
 /*
  * Helpers for byte-level test expectations. hexBytes and bytesOf build expected data, and join
- * concatenates pieces. BytesEqual compares two buffers and reports the first differing offset,
- * with a hex and printable window around it on each side.
+ * concatenates pieces. BytesEqual compares two buffers and reports the first differing offset and
+ * how many bytes differ on each side before the buffers agree again up to their ends. A hex and
+ * printable window around the offset marks those bytes; a long difference gets a second window
+ * around its end.
  */
 #include "tests/support/golden.h"
 
@@ -50,29 +52,57 @@
 std::vector<uint8_t> bytesOf(const uint8_t *data, size_t count) { return std::vector<uint8_t>(data, data + count); }
 
 namespace {
-std::string around(const std::vector<uint8_t> &bytes, size_t offset) {
+// What is left of each buffer without the common beginning and the common ending. It starts at
+// `begin` on both sides and is empty on one side when bytes are only missing or only extra. With
+// several separate differences it spans them all, including matching bytes in between.
+struct Stretch {
+    size_t begin;
+    size_t expectedEnd;
+    size_t actualEnd;
+    size_t matchingTail;
+};
+
+Stretch differingStretch(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t begin = 0;
+    while (begin < common && expected[begin] == actual[begin]) ++begin;
+    // The ending may not reach back over the common beginning: AA AA AA against AA AA has two
+    // bytes of beginning and none of ending.
+    size_t tail = 0;
+    while (tail < common - begin && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+    return {begin, expected.size() - tail, actual.size() - tail, tail};
+}
+
+std::string around(const std::vector<uint8_t> &bytes, size_t offset, size_t differFrom, size_t differTo) {
+    // A '*' in place of the blank before a byte marks it as inside [differFrom, differTo).
     // The window runs up to eight bytes before and after the offset, clipped to the data. Offset 3
     // in 20 bytes shows bytes 0 to 10; an offset at the end of the shorter side shows at most its
     // last eight bytes, or "(end)" when it is empty.
     size_t from = offset >= 8 ? offset - 8 : 0;
     size_t to = std::min(bytes.size(), offset + 8);
     if (from >= to) return "(end)";
+    std::string hex;
     std::string printable;
-    for (size_t i = from; i < to; ++i) printable += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-    return "[" + std::to_string(from) + "..] " + toHex(bytes.data() + from, to - from) + "  |" + printable + "|";
+    for (size_t i = from; i < to; ++i) {
+        hex += i >= differFrom && i < differTo ? '*' : ' ';
+        hex += toHex(&bytes[i], 1);
+        printable += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    return "[" + std::to_string(from) + "..]" + hex + "  |" + printable + "|";
 }
 }  // namespace
 
 ::testing::AssertionResult BytesEqual(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
-    const size_t common = std::min(expected.size(), actual.size());
-    size_t offset = 0;
-    while (offset < common && expected[offset] == actual[offset]) ++offset;
+    const Stretch stretch = differingStretch(expected, actual);
+    const size_t offset = stretch.begin;
     // When one side is a prefix of the other, the offset stops at the shorter length and the
     // report says which side ended.
-    if (offset == common && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    if (offset == expected.size() && offset == actual.size()) return ::testing::AssertionSuccess();
     auto result = ::testing::AssertionFailure();
     result << "bytes differ at offset " << offset << " (expected " << expected.size() << " bytes, got " << actual.size()
            << ")\n";
+    result << "  differing stretch: expected " << stretch.expectedEnd - offset << " bytes, actual "
+           << stretch.actualEnd - offset << " bytes, then " << stretch.matchingTail << " matching bytes to the end\n";
     if (offset < expected.size()) {
         char b[8];
         std::snprintf(b, sizeof b, "%02X", expected[offset]);
@@ -87,7 +117,16 @@
     } else {
         result << ", actual data ended\n";
     }
-    result << "  expected " << around(expected, offset) << "\n  actual   " << around(actual, offset);
+    result << "  expected " << around(expected, offset, offset, stretch.expectedEnd) << "\n  actual   "
+           << around(actual, offset, offset, stretch.actualEnd);
+    // These windows stop eight bytes after the offset. A stretch that reaches further gets a second
+    // pair, around the place on each side where the matching ending starts.
+    if (stretch.matchingTail > 0 && std::max(stretch.expectedEnd, stretch.actualEnd) > offset + 8) {
+        result << "\n  matching again from expected offset " << stretch.expectedEnd << ", actual offset "
+               << stretch.actualEnd << "\n  expected "
+               << around(expected, stretch.expectedEnd, offset, stretch.expectedEnd) << "\n  actual   "
+               << around(actual, stretch.actualEnd, offset, stretch.actualEnd);
+    }
     return result;
 }
 
